When the system refuses a write while a PNG picture is being encoded, the reason given is only libpng's "Write Error". It should be the system's own reason, such as "No space left on device", so the user knows what to put right.

encode hands the stream to libpng with png_init_io, so libpng's built-in writer does the output. When that writer comes up short it raises a png_error with the fixed text "Write Error". keepPngError stores whatever message it receives in the reason string and jumps back, and encode then returns false. The cause that the system left in errno is never read, so a full disk, an exceeded quota and a file size limit all produce the same two words.

The message has to be formed where the write fails, because that is the one moment when errno surely belongs to that write. Reading errno in keepPngError would be wrong: libpng also calls it for errors that have nothing to do with the file, such as an invalid header, and a stale errno would then replace a correct message. Reading it after the jump has the same fault. I therefore give libpng a write callback through png_set_write_fn. It calls fwrite on the same stream and, on a short count, passes strerror of the cause to png_error. The failure still travels through keepPngError and the existing jump, so the cleanup stays as it is. The callback holds only plain pointers and integers, so the jump skips no destructor.

If the disk fills during a large picture, the reason today is "Write Error"; with the callback it is "No space left on device". If fwrite comes up short and errno is still 0, which the callback ensures by clearing it first, the reason remains "Write Error". An error that libpng raises about the picture itself never passes through the failing branch, so its text does not change. Passing nullptr as the flush function selects libpng's default, which flushes the FILE it finds in the I/O pointer, and that is still our stream.

stdio buffers the output, so a very small picture may meet the full disk only when the stream is flushed or closed. That happens after encode, and writeWholeFile probably reports it; this still has to be checked. A test should therefore use a large picture of noisy pixels, which compresses badly, under a low file size limit with SIGXFSZ ignored. It should expect the system's text for EFBIG in the reason, and a normal picture should still decode to the same pixels.

@@ -25,6 +25,19 @@
   png_longjmp(png, 1);
 }
 
+// The PNG stream's bytes to the open file. libpng's own writer says only
+// "Write Error"; the system's reason (a full disk, a quota) is what the user
+// can act on, so that is handed to keepPngError. The long jump leaves from
+// here too, so this function holds no object with a destructor either.
+void writePngBytes(png_structp png, png_bytep bytes, std::size_t count) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, file) == count) return;
+  const int cause = errno;
+  // libpng's wording stays where the system gives no reason.
+  png_error(png, cause != 0 ? std::strerror(cause) : "Write Error");
+}
+
 // libpng's warnings precede an error where they matter (an empty picture),
 // and the error alone makes the one line said.
 void ignorePngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
@@ -45,7 +58,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush function, libpng's default one flushes the same stream.
+  png_set_write_fn(png, file, writePngBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
